Stored module and sound paths can lose their item's name. Exporting a path inside one of our folders that ends in `/.` or `/..` stores the dots as the name, and import then rejects it. Exporting one of these folders itself, written with a trailing slash, stores a placeholder item that does not exist. On import, a placeholder with no name after it yields a made-up user module path, and an old package extension followed by a slash is not updated. The right name should survive in these cases, a missing name should import as no path, and other results should stay as they are.

`zk_exportablePath` makes its decision on one text and builds its result from another. It compares `normal`, the lexically normalized path, with the three folders, but it calls `lastComponent(path)` on the path as given. The two agree for ordinary paths and disagree as soon as the given path ends in a dot component.

Take `/R` as the resource folder and `/R/Modules/Clock.quorvanemodule/.` as the input. The normalized text is `/R/Modules/Clock.quorvanemodule/`, which is inside `/R/Modules`, so the first branch is taken. The last component of the given text is `.`, so the stored form is `$BUNDLED_MODULES_PATH/.` and the module's name is gone. An ending such as `/Contents/..` gives `$BUNDLED_MODULES_PATH/..` in the same way. Import treats neither as a plain file name and returns `nullopt`. With the name taken from `normal`, both inputs store `$BUNDLED_MODULES_PATH/Clock.quorvanemodule`.

The folder test has a gap of its own. `folderPrefix` gives the folder with one trailing slash, and normalization keeps a trailing slash on the path. So `/R/Modules/` equals the prefix exactly, `rfind` finds it at position 0, and the folder counts as being inside itself. The result is `$BUNDLED_MODULES_PATH/Modules`, a stored item called `Modules` that nobody meant. `isInside` therefore has to require that the path is longer than the prefix. With that, `/R/Modules/` fails the test for its own folder and, unless another of the three folders contains it, comes back as given, like any path outside them.

This length check also makes the name safe to take from the normalized text. When something follows the prefix in a normalized path, that remainder has at least one real component, and normalization has already resolved the dots. I therefore see no need for a plain-name check on the export side.

Import makes a similar mistake with the placeholder. `hasPlaceholderPrefix` only answers yes or no, and the name is then taken from the whole stored text. For `$USER_MODULES_PATH/` there is no filename, so `lastComponent` steps back to the parent and returns `$USER_MODULES_PATH`. That passes as a plain name, and the result is a path to an item called `$USER_MODULES_PATH` in the support folder's `Modules`. The declared contract is that an empty stored name gives `nullopt`.

The cure is to look for the name only in what follows the placeholder. I replace the yes-or-no helper with `nameAfterPlaceholder`, which returns `nullopt` when the placeholder does not match and otherwise the last component of the remainder. For `$USER_MODULES_PATH/` the remainder is empty, `lastComponent` gives an empty string, and the existing `isPlainName` check turns that into `nullopt`. An alternative would be to compare the name with the placeholder after the fact, but that would also reject an item that really carries such a name, and it would leave the cause in place.

The second import problem is the extension swap. `fs::path::extension()` is empty when the path ends in a slash, so `$USER_MODULES_PATH/Clock.dashboardmodule/` skips the swap. `lastComponent` does ignore the slash, so the import ends in `Modules/Clock.dashboardmodule`, with the old extension still on it. Without the slash, the same entry ends in `Modules/Clock.quorvanemodule`. A trailing slash is a normal way to write a package that is a folder, so the two spellings should agree.

I move the swap into `withCurrentExtension`, which sets trailing slashes aside, checks the extension and puts the slashes back. Putting them back matters for paths without a placeholder, because those are returned as text: `/elsewhere/B.dashboardmodule/` becomes `/elsewhere/B.quorvanemodule/`, where today it comes back untouched. Simply dropping the slash would alter more of the caller's text than the extension. A text made only of slashes, or an empty one, has length 0 after the trim, so it has no extension and is returned as it is.

Callers keep the same signatures. The dashboard module decodes its own path with `value_or("")`, so a stored placeholder without a name now leaves it with an empty path instead of an invented one. The placeholders, the order of the folder tests and the stored format remain, so existing saved data reads as before apart from the two import cases above. An entry already saved as `$BUNDLED_MODULES_PATH/.` still imports as `nullopt`, since its name was never written down.

Nested items keep their present treatment. A remainder such as `Sub/Clock.quorvanemodule` still yields its last component, and so does an extra slash right after the placeholder. The lambda for bundled items now receives the name as an argument, so it no longer needs to capture anything. The comments that say where the name comes from have to change along with the code.

Tests should export a bundled module path ending in `/.` and one ending in a child folder plus `/..`, and expect the module's name in both. They should export the `Modules` resource folder with a trailing slash and expect it back unchanged. On the import side, they should pin `nullopt` for `$USER_MODULES_PATH/`, and the current extension for an old package with a trailing slash, both behind a placeholder and in an ordinary path. `/R/Sounds/Ping.aiff/` is worth keeping as a control, because it gives `$SOUNDS_PATH/Ping.aiff` before and after.

@@ -1,8 +1,9 @@
 /*
  * Converts stored module and sound paths between absolute form and a portable placeholder form.
  * zk_exportablePath tests the normalized path against three folders with a starts-with test and
- * keeps only the last component. zk_importedPath reverses that: bundled items are found again
- * through the resource bundle, and user modules are rebuilt under the support folder's "Modules".
+ * keeps only the last component of that normalized path. zk_importedPath reverses that with the name
+ * that follows the placeholder: bundled items are found again through the resource bundle, and user
+ * modules are rebuilt under the support folder's "Modules".
  * The folders are read from QVEngineEnvironment and platform::paths at each call, so an installed
  * resource folder takes effect at once.
  */
@@ -25,14 +26,17 @@
   return text;
 }
 
+// Whether a normalized path lies below the folder. The folder itself, written with a trailing "/",
+// equals the prefix, so something has to follow the prefix.
 bool isInside(const std::string& path, const fs::path& folder) {
-  return path.rfind(folderPrefix(folder), 0) == 0;
+  std::string prefix = folderPrefix(folder);
+  return path.size() > prefix.size() && path.rfind(prefix, 0) == 0;
 }
 
 std::string lastComponent(const std::string& path) {
   fs::path p(path);
   // A path ending in "/" has an empty filename, so the parent's last component is used:
-  // "/R/Sounds/Ping.aiff/" still yields "Ping.aiff".
+  // "/R/Sounds/Ping.aiff/" still yields "Ping.aiff". Text without a component ("" or "/") yields "".
   if (!p.has_filename()) p = p.parent_path();
   return p.filename().string();
 }
@@ -42,10 +46,24 @@
          name.find('\0') == std::string::npos;
 }
 
-bool hasPlaceholderPrefix(const std::string& path, const char* placeholder) {
+// The last component of what follows the placeholder, "" when nothing does; nullopt when the path
+// does not start with the placeholder.
+std::optional<std::string> nameAfterPlaceholder(const std::string& path, const char* placeholder) {
   // The placeholder must be followed by "/", so "$SOUNDS_PATHX/a" is not matched.
   std::string prefix = std::string(placeholder) + "/";
-  return path.rfind(prefix, 0) == 0;
+  if (path.rfind(prefix, 0) != 0) return std::nullopt;
+  return lastComponent(path.substr(prefix.size()));
+}
+
+// The path with the old package extension replaced by the current one. Trailing "/" characters are
+// set aside for the check, since extension() is empty for a path that ends in one, and put back.
+std::string withCurrentExtension(const std::string& path) {
+  std::size_t length = path.find_last_not_of('/') + 1;  // 0 when there is nothing but "/"
+  fs::path package(path.substr(0, length));
+  // extension() includes the dot, hence the added ".".
+  if (package.extension() != std::string(".") + kQVOldModulePackageExtension) return path;
+  package.replace_extension(kQVModulePackageExtension);
+  return package.string() + path.substr(length);
 }
 
 }  // namespace
@@ -60,43 +78,37 @@
   if (path.empty()) return path;
   fs::path resources = QVEngineEnvironment::resourceBundle().resourcePath();
   std::string normal = fs::path(path).lexically_normal().string();
-  // The folders are tested in this order against the normalized path, while the name is taken from
-  // the path as given.
+  // The folders are tested in this order against the normalized path, and the name is taken from it
+  // too: the path as given may end in "." or "..".
   if (isInside(normal, resources / "Modules")) {
-    return std::string(kQVBundledModulesPathPlaceholder) + "/" + lastComponent(path);
+    return std::string(kQVBundledModulesPathPlaceholder) + "/" + lastComponent(normal);
   }
   if (isInside(normal, platform::paths::applicationSupportDirectory())) {
-    return std::string(kQVUserModulesPathPlaceholder) + "/" + lastComponent(path);
+    return std::string(kQVUserModulesPathPlaceholder) + "/" + lastComponent(normal);
   }
   if (isInside(normal, resources / "Sounds")) {
-    return std::string(kQVSoundsPathPlaceholder) + "/" + lastComponent(path);
+    return std::string(kQVSoundsPathPlaceholder) + "/" + lastComponent(normal);
   }
   return path;
 }
 
 std::optional<std::string> zk_importedPath(const std::optional<std::string>& stored) {
   if (!stored) return std::nullopt;
-  std::string path = *stored;
-  fs::path asPath(path);
-  // extension() includes the dot, hence the added "."; the swap happens before any placeholder
-  // test and applies to unmarked paths as well.
-  if (asPath.extension() == std::string(".") + kQVOldModulePackageExtension) {
-    asPath.replace_extension(kQVModulePackageExtension);
-    path = asPath.string();
-  }
-  auto resource = [&](const char* folder) -> std::optional<std::string> {
-    std::string name = lastComponent(path);
+  // The swap happens before any placeholder test and applies to unmarked paths as well.
+  std::string path = withCurrentExtension(*stored);
+  auto resource = [](const std::string& name, const char* folder) -> std::optional<std::string> {
     if (!isPlainName(name)) return std::nullopt;
     auto found = QVEngineEnvironment::resourceBundle().pathForResource(name, "", folder);
     if (!found) return std::nullopt;
     return found->string();
   };
-  if (hasPlaceholderPrefix(path, kQVBundledModulesPathPlaceholder)) return resource("Modules");
-  if (hasPlaceholderPrefix(path, kQVSoundsPathPlaceholder)) return resource("Sounds");
-  if (hasPlaceholderPrefix(path, kQVUserModulesPathPlaceholder)) {
-    std::string name = lastComponent(path);
-    if (!isPlainName(name)) return std::nullopt;
-    return (fs::path(supportPathWithFolder("Modules")) / name).string();
+  if (auto name = nameAfterPlaceholder(path, kQVBundledModulesPathPlaceholder)) {
+    return resource(*name, "Modules");
+  }
+  if (auto name = nameAfterPlaceholder(path, kQVSoundsPathPlaceholder)) return resource(*name, "Sounds");
+  if (auto name = nameAfterPlaceholder(path, kQVUserModulesPathPlaceholder)) {
+    if (!isPlainName(*name)) return std::nullopt;
+    return (fs::path(supportPathWithFolder("Modules")) / *name).string();
   }
   return path;
 }
